When the code page catalogue cannot be written completely to the registry, the clean-up deletes the whole `MIME\Database\Codepage` key. Values or code pages that were there before this attempt are lost with it. Writing the catalogue also replaces the `BodyCharset` and `Description` of a code page that already has them. A failed attempt should take back the values it wrote itself, plus keys that are then left without values and subkeys, and leave everything else alone. Code pages that already hold either value should stay as they are. The returned list should still fall back to the catalogue when writing fails.

The fault is in the failure branch of `write`. It writes `BodyCharset` and `Description` for each record, and when either write fails it calls `DeleteRegKey` on `kCodePagesKey`. That is the key above all code pages, not something this call necessarily created. The comment says that what was written is taken away again, but the code takes away whatever is below that key, without regard to who put it there.

The branch is right only if the key was absent or completely empty before the call. `charsetList` enters this path when `registryRecords` gives no records, which is a weaker condition. The `Codepage` key can have no code pages and still hold values of its own, and those never show up as records. One failed write then destroys them, although the function had no reason to touch them.

There is a second way to reach the branch with data at stake. An empty vector is probably also what a failed enumeration ends in, since the class has no other way to report one. In that case the user's code pages do exist, `write` overwrites those that share a number with the catalogue, and a later failure deletes all of them, including numbers that the catalogue does not contain.

Take a `Codepage` key with one value of its own, `Owner` set to `x`, and no code pages. Suppose the catalogue gives 1250 and then 1251, and the write of `Description` for 1251 fails. Under the present lines the first three values go in, the fourth fails, and `DeleteRegKey` on `MIME\Database\Codepage` removes 1250, the half-written 1251 and `Owner` together. `write` returns false, and the caller gets the catalogue with no sign that anything was lost.

With the change, `write` keeps a list of the values that the registry accepted, here three entries. On the failure they are deleted in reverse order: `BodyCharset` of 1251, then `Description` and `BodyCharset` of 1250. After each deletion the code page's key is deleted if it has neither subkeys nor values, so 1251 and 1250 both go. The `Codepage` key gets the same check last, still holds `Owner`, and stays. `write` returns false as before.

For the second case, take code page 1252 with the description `My Latin`, on a call where the listing comes back empty although the key exists. Today `writeValue` replaces that description with the library's resource reference, even if every write succeeds. With the change, `holds` reads the two values first, finds text in one of them, and the loop moves on to the next record. Nothing about 1252 is written, so nothing about it can be taken back either.

The obvious alternative for that case is to refuse to write at all when the enumeration reports an error. I do not want to rest on that, because `EnumerateRegKeys` may well report an absent key as a failure too, and then the catalogue would never be written on a fresh system. That would have to be checked in the registry class. Looking at the code page itself before writing it gives the protection without needing the answer.

Another alternative is to delete the key of each written code page outright. That is shorter, but it repeats the same mistake one level down: a code page key can exist with other values and neither of our two, and it would be deleted whole. Taking back single values through `DeleteRegKeyValue`, and then deleting a key only when it is bare, applies one rule at both levels.

A value goes into the list only after `writeValue` has returned true. If it were noted before the attempt, the undo would delete a value that this call never managed to store, possibly one that another process put there meanwhile. The price is that a failed write may have created the key and not the value, so the failing code page gets its own `deleteIfBare` call. When the key is already gone or was never made, that call does no harm.

`deleteIfBare` keeps the key when either enumeration fails. An unanswered question is not evidence that the key is empty, and leaving an empty key behind is cheaper than deleting data. It relies on `EnumerateRegKeys` and `EnumerateRegKeyValues` giving an empty text for an existing key without subkeys or values, which is the natural reading of the interface but should still be confirmed.

Two processes that fill the registry at the same moment are helped but not made fully safe. The present code lets the one that fails delete everything the other has written. With the change it deletes only values that it stored itself. There remains a short interval between the check in `holds` and the write, and closing it would need a transaction, which `_Registry` does not offer.

The two value names are now needed in the check, the write, the undo list and the reading in `registryRecords`. If the undo spelled a name differently from the write, it would silently leave the value behind. I therefore give them one definition each, `kBodyCharset` and `kDescription`, and use those throughout. The strings themselves do not change, so stored data is read as before.

For callers the signature and the format of the list stay as they are. The header promises that the catalogue is written completely or, when a write fails, not at all, and for an absent key the outcome is still that: the last bare check removes the `Codepage` key as well. A bare `Codepage` key that existed beforehand is also removed, as it is today. The comment on `write` has to describe the narrower undo, and `charsetList` deserves a remark on what an empty result can mean.

Tests should use a registry that forwards to the real one and fails a chosen write. One should put a value directly on the `Codepage` key, fail a `Description` write part way, and check that the value survives, that no code page remains and that the list equals the catalogue's. A second should start without the key and check that it is absent afterwards. A third should make the first enumeration fail while a code page with its own description exists, and check that this description is unchanged whether or not a later write fails.

@@ -17,9 +17,19 @@
 constexpr std::u16string_view kCodePagesKey = u"MIME\\Database\\Codepage";
 constexpr std::u16string_view kSubkeySeparator = u"*SK*";
 
+// The names of the two values that a code page's key holds.
+constexpr std::u16string_view kBodyCharset = u"BodyCharset";
+constexpr std::u16string_view kDescription = u"Description";
+
 struct CodePageRecord {
     std::u16string bodyCharset;
     std::u16string description;
+};
+
+// One value that this call has put into the registry, for taking it back.
+struct WrittenValue {
+    std::u16string codePage;
+    std::u16string_view name;  // kBodyCharset or kDescription
 };
 
 std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -62,16 +72,19 @@
         return std::u16string(read.view());
     }
 
-    // Writes every record, or none: what was written is taken away again when a write fails.
+    // Writes every record whose code page the registry does not hold yet, or none: when a write
+    // fails, the values written here are taken away again, and the keys that are then bare.
+    // Whatever else is below the code pages' key stays.
     bool write(const std::vector<std::pair<std::u16string, CodePageRecord>>& records)
     {
-        for (const auto& [codePage, record] : records)
-            if (!writeValue(codePage, u"BodyCharset", record.bodyCharset) || !writeValue(codePage, u"Description", record.description)) {
-                KeyRoot root = HKEY_CLASSES_ROOT;
-                Bstr path(kCodePagesKey);
-                registry_.DeleteRegKey(&root, path.slot());
-                return false;
-            }
+        std::vector<WrittenValue> written;
+        for (const auto& [codePage, record] : records) {
+            if (holds(codePage) || writeRecord(codePage, record, written)) continue;
+            takeBack(written);
+            deleteIfBare(codePageKey(codePage));  // the failed write may have left the key it made
+            deleteIfBare(Bstr(kCodePagesKey));
+            return false;
+        }
         return true;
     }
 
@@ -88,6 +101,46 @@
                written == VARIANT_TRUE;
     }
 
+    // Whether the code page has a body charset or a description already.
+    bool holds(std::u16string_view codePage)
+    {
+        return !value(codePage, kBodyCharset).empty() || !value(codePage, kDescription).empty();
+    }
+
+    // Writes both values of a code page; each is noted in `written` once the registry has it.
+    bool writeRecord(const std::u16string& codePage, const CodePageRecord& record, std::vector<WrittenValue>& written)
+    {
+        if (!writeValue(codePage, kBodyCharset, record.bodyCharset)) return false;
+        written.push_back({codePage, kBodyCharset});
+        if (!writeValue(codePage, kDescription, record.description)) return false;
+        written.push_back({codePage, kDescription});
+        return true;
+    }
+
+    // Deletes the written values, the last one first, and each code page's key once it is bare.
+    void takeBack(const std::vector<WrittenValue>& written)
+    {
+        for (auto last = written.rbegin(); last != written.rend(); ++last) {
+            KeyRoot root = HKEY_CLASSES_ROOT;
+            Bstr path = codePageKey(last->codePage);
+            Bstr valueName(last->name);
+            VARIANT_BOOL deleted = VARIANT_FALSE;
+            registry_.DeleteRegKeyValue(&root, path.slot(), valueName.slot(), &deleted);
+            deleteIfBare(path);
+        }
+    }
+
+    // Deletes a key that has neither subkeys nor values; one that cannot be listed is kept.
+    void deleteIfBare(Bstr path)
+    {
+        KeyRoot root = HKEY_CLASSES_ROOT;
+        Bstr subkeys;
+        if (FAILED(registry_.EnumerateRegKeys(&root, path.slot(), subkeys.put())) || !subkeys.view().empty()) return;
+        Bstr values;
+        if (FAILED(registry_.EnumerateRegKeyValues(&root, path.slot(), values.put())) || !values.view().empty()) return;
+        registry_.DeleteRegKey(&root, path.slot());
+    }
+
     _Registry& registry_;
 };
 
@@ -104,7 +157,7 @@
 {
     std::vector<std::pair<std::u16string, CodePageRecord>> records;
     for (std::u16string& name : keys.names()) {
-        CodePageRecord record{keys.value(name, u"BodyCharset"), keys.value(name, u"Description")};
+        CodePageRecord record{keys.value(name, kBodyCharset), keys.value(name, kDescription)};
         records.emplace_back(std::move(name), std::move(record));
     }
     return records;
@@ -162,6 +215,7 @@
 {
     CodePageKeys keys(registry);
     auto records = registryRecords(keys);
+    // No records can also mean that the listing failed, so write() keeps the code pages it finds.
     if (records.empty()) {
         auto catalogue = catalogueRecords();
         if (keys.write(catalogue))
